The power-loss test opens the books and their journal once for each cut and checks only that this opening raises no problem and gives acceptable bytes. It does not say whether that opening really settled things. A change that gets finished again at each start, or a journal that has to be made again, would pass. After every cut, opening the same books a second time should find no problem, no journal to make, no change to finish, and the same bytes. The test should also fail if no cut in the whole run leaves a change for opening to finish.

The test replays what each power cut leaves on disk, and then calls openingProblem once. That function opens the file and the journal, closes both, reads the books back into an output parameter, and returns either a problem in words or an empty string. From the value that journal.open returns, it looks only at changedOutside. The caller expects an empty problem and, when the books are the file that the action writes, bytes equal to completed or, before the last cut, to before.

The weakness is that a single opening cannot show that recovery is over. BooksJournal finishes a change that was committed but not yet written, and then has to mark it applied. If the mark were lost, the first opening would still produce the right bytes and report nothing wrong. The next start would find the same change pending and write it again, perhaps over later work. The present checks have no way to notice that, because started and finished in JournalOpening are dropped.

Take a cut just after a posting reaches the journal's log but before it reaches the books. The first opening finishes one change, so finished is 1 and the bytes equal completed. Today the test sees an empty problem and completed bytes, and passes. Suppose the applied mark were never stored: today's result would be exactly the same. With a second opening at the same place, that fault gives finished equal to 1 again where 0 is expected, and the test fails. With a sound journal, the second opening gives finished 0, started false and the same bytes.

I therefore want the helper to return what an opening came to, and not only a problem. A small struct holding the problem, the bytes, started and finished does this, and it also removes the output parameter. The alternative is to keep the present signature and add two more reference parameters, but calling that twice per cut would need a row of loose variables for each call. The wording of the outside-change problem, the two catch branches and their texts keep their meaning; they only fill a field in place of being returned.

The second opening has to run before the next cut is laid out, since the loop removes everything except elsewhere.dat at the start of each round. Opening right after the first one, at the same path, is the right moment: the journal keeps the path of its books, and what the first opening left beside them is exactly what a user's next start would meet. I compare the second bytes with the first bytes, not with completed, because an early cut may legitimately leave the old books. This also covers closings, where the books are the untouched file and the existing byte check does not apply.

A cut may leave no journal at all. The first opening may then make one, so I place no expectation on started there. For the second opening, started must be false, because the first has just made the journal and closed it. I also place no limit on finished for the first opening of a given cut. A mark that had not been synced when the power went could probably leave an already written change pending, and finishing that is harmless.

There is one more way for this test to become hollow. If the simulated disk stopped producing a cut between the commit and the write, every first opening would report finished as 0, and the second-opening check would prove little. So I add up finished from the first openings across all actions and expect the sum to be greater than 0. The journal commits before it writes the file, so a cut taken just before that write should supply such a case. I keep this to the whole run, because a closing leaves the books' file alone and need not contribute.

The cost is one more opening of a small file per cut, which is acceptable here. The failure messages name the action and the cut, and say that the books were opened again, so a failure in the second opening can be told apart from one in the first. The comment at the top of the file describes what the test promises, so it should state this promise too. No existing check is loosened: the problem check and the byte check stay, reading their values from the struct.

@@ -3,7 +3,8 @@
 // byte for byte, and once the action has reported success the new one; and the books and
 // their journal a cut leaves always open together, the journal neither missing a change the
 // books hold nor claiming one they never will, so a cut never makes Folio say the books
-// were changed outside it.
+// were changed outside it. One opening after the cut settles everything: the next one makes
+// no journal, finishes no change and leaves the books as they are.
 #include "books_actions.h"
 #include "data/file_table.h"
 #include "journal/books_journal.h"
@@ -21,8 +22,17 @@
 
 using JournalPowerLoss = ActionsFixture;
 
-// Opens books and their journal as a cut left them; the problem in words, or empty.
-QString openingProblem(const QString& books, QByteArray& opened) {
+// What one opening of books and their journal came to.
+struct OpenedAfterCut {
+    QString problem;      // in words, or empty
+    QByteArray bytes;     // the books once opened and closed again
+    bool started = false; // the opening had to make the journal
+    int finished = 0;     // changes the opening finished
+};
+
+// Opens books and their journal as a cut (or an opening after it) left them.
+OpenedAfterCut openAfterCut(const QString& books) {
+    OpenedAfterCut result;
     FileTable files;
     BooksJournal journal;
     try {
@@ -32,19 +42,24 @@
         files.closeAll();
         QFile file(books);
         file.open(QIODevice::ReadOnly);
-        opened = file.readAll();
-        return found.changedOutside ? QStringLiteral("the journal says the books were changed "
-                                                     "outside Folio")
-                                    : QString();
+        result.bytes = file.readAll();
+        result.started = found.started;
+        result.finished = found.finished;
+        if (found.changedOutside) {
+            result.problem = QStringLiteral("the journal says the books were changed "
+                                            "outside Folio");
+        }
     } catch (const JournalUnusable& unusable) {
-        return unusable.why();
+        result.problem = unusable.why();
     } catch (const folio::FileError& error) {
-        return QStringLiteral("file error %1").arg(error.number());
+        result.problem = QStringLiteral("file error %1").arg(error.number());
     }
+    return result;
 }
 
 TEST_F(JournalPowerLoss, EveryCutLeavesBooksAndJournalThatAgree) {
     PowerLossVfs& journals = PowerLossVfs::instance(); // before any journal is opened
+    int finished = 0; // changes the first openings finished, over all actions and cuts
     for (const WritingAction& action : writingActions()) {
         action.prepare();
         action.act();
@@ -97,15 +112,23 @@
                     writeBytes(path(each), bytes);
                 }
             }
-            QByteArray opened;
-            EXPECT_EQ(openingProblem(path(name), opened), QString())
-                << action.name << " cut " << cut;
+            const OpenedAfterCut first = openAfterCut(path(name));
+            EXPECT_EQ(first.problem, QString()) << action.name << " cut " << cut;
             if (books == action.target) { // once reported, only the completed books
-                EXPECT_TRUE(opened == completed || (opened == before && cut + 1 < cuts.size()))
+                EXPECT_TRUE(first.bytes == completed ||
+                            (first.bytes == before && cut + 1 < cuts.size()))
                     << action.name << " cut " << cut;
             }
+            finished += first.finished;
+            // What the first opening settled stays settled.
+            const OpenedAfterCut second = openAfterCut(path(name));
+            EXPECT_EQ(second.problem, QString()) << action.name << " opened again, cut " << cut;
+            EXPECT_EQ(second.bytes, first.bytes) << action.name << " opened again, cut " << cut;
+            EXPECT_FALSE(second.started) << action.name << " opened again, cut " << cut;
+            EXPECT_EQ(second.finished, 0) << action.name << " opened again, cut " << cut;
         }
     }
+    EXPECT_GT(finished, 0) << "no cut left a change for the opening to finish";
 }
 
 } // namespace
